The peak and bandwidth measurements stop after a fixed number of runs even if the last run was still clearly faster than those before it, so a core that is slow to reach full speed is under-reported. Keep measuring while the rate climbs, within a bounded number of runs.

bestRate makes exactly `runs` timed calls and returns the highest rate among them. Taking the maximum protects against calls slowed by interruptions, but only if at least one call ran at full speed. If the clock is still ramping up, or another process occupies the core for the first calls, the last call may be the fastest simply because the loop ended there. The benchmarks report their stages against these limits, so a peak that is too low probably makes a stage look closer to the machine's limit than it is.

The loop already has the evidence it needs: a late call that clearly beats the best so far means the rate has not settled. I let such a call move the end of the loop so that `runs / 2` further calls follow it. Raising the fixed count instead would cost every measurement the extra time, including those that are steady from the start. Tiny gains are mostly noise, so only a rate more than 1% above the previous best extends the loop, while every gain still counts towards the result. A very slow creep below 1% per call therefore does not extend it, which I accept.

Take `runs` as 4 and successive rates of 5, 6, 8, 10, 12, 12 and 12. Today the loop ends after the fourth call and returns 10. With the new rule, the fourth call moves the end to six calls, the fifth moves it to seven, and the last two bring no gain, so the result is 12. With a steady rate of 10, both versions make four calls and return 10.

The total is capped at four times `runs`, so a machine that never settles still finishes. The first call always beats the initial 0, but `runs / 2` calls after it never reach beyond `runs`, so it adds nothing. Zero runs still return 0. The extra calls continue the run index, so work that uses it as a seed keeps getting new values. A test should count calls rather than compare wall-clock rates: a steady workload should get about `runs` calls, and one that speeds up on each call should stop at the cap. The opening comment also has to mention the extension, since it describes how bestRate chooses its result.

@@ -3,7 +3,7 @@
  * find a core's FLOP/s peak and read bandwidth. multiplyAddLoop and readSumLoop use isa::select to
  * pick among the baseline, avx2 and avx512 builds. The measure functions pass the loops to
  * bestRate, which keeps the fastest of several runs, so runs slowed by interruptions do not lower
- * the result.
+ * the result. It adds runs, up to a limit, while they are still getting clearly faster.
  */
 #include "bench/MachineLimits.h"
 
@@ -19,17 +19,26 @@
 
 namespace {
 
-// The highest rate of `runs` timed calls work(run), each doing `amount` of what is counted.
+// The highest rate of timed calls work(run), each doing `amount` of what is counted. Makes at
+// least `runs` calls and, while the rate is still climbing, up to four times as many.
 template <typename Work>
 double bestRate(int runs, double amount, Work const& work)
 {
+    // A rate above the best so far by more than this factor counts as climbing, not as noise.
+    constexpr double climbFactor = 1.01;
+    int const mostRuns = 4 * runs;
+    int endRun = runs;
     double best = 0.0;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < endRun; ++run) {
         auto const start = std::chrono::steady_clock::now();
         work(run);
         std::chrono::duration<double> const elapsed = std::chrono::steady_clock::now() - start;
         // Rate is amount divided by seconds. Because best starts at 0, runs=0 would return 0.
-        best = std::max(best, amount / elapsed.count());
+        double const rate = amount / elapsed.count();
+        // At least runs / 2 more calls follow a climb, as far as mostRuns allows.
+        if (rate > best * climbFactor)
+            endRun = std::min(mostRuns, std::max(endRun, run + 1 + runs / 2));
+        best = std::max(best, rate);
     }
     return best;
 }
